Loading a case into the pages can quietly change what the file held. A numeric text with trailing junk loses it, a list code outside its range becomes the default, and a page with too few or too many values is accepted silently. Selecting a list option outside the range also passes unremarked, and the error for a bad field number does not say which numbers exist. Make these situations traceable: a line on standard error for each of the first four, and a fuller exception text. The values loaded and selected must stay the same, and a page with no values at all needs no line about its count.

CasePages::load is forgiving by design. When a page's list is short, the remaining fields take the dictionary default, and when a list code lies outside its range, the text is replaced by the default. Both are sensible, but neither leaves a trace. Once the replacement is made, the file's code is gone from f.text, and a later store probably writes the default back. Anyone asking why a case changed has nothing to go on.

Two more losses happen in the same loop. Val reads the number at the start of a text and stops there, so "12abc" gives 12 and the rest disappears. A list longer than the page has fields is never examined past the last field, so its surplus values are dropped. That second case is the more telling one, because it usually means that the data and the dictionary disagree about the page's layout, and then the values before the surplus may be in the wrong fields too.

Outside load there are two similar spots. selectOption admits in its comment that the option is not checked, and it stores whatever code results. field throws out_of_range with only the requested number in the text, which does not tell the reader whether that number is just past the end or nowhere near the fields.

I want to keep every result as it is and only report. Throwing from load would turn a file that opens today into one that does not. CaseData has replacedCodes for codes that were replaced, but load takes the case as const and returns nothing, so it cannot add to that list without a change to the interface. A message box would interrupt the user from inside a model class. Standard error suits this well: the platform layer already falls back to it when no presenter is installed, and it needs only the standard library.

To detect a text that is not wholly a number I can use parseReal, which the numbers header of the platform already offers. It accepts the same forms as Val, including the D exponent, and it returns nullopt as soon as anything is left over. It also returns nullopt for a blank field, and there I do not want a line: a blank number reads as 0, and a cleared field is ordinary. So blanks are excluded first, and the check applies only to integer, real, list and check box fields. The line quotes the original text and what the field took instead.

The count of values needs care. The loop increments i once for every field that is not a gap, so after the loop i is the number of real fields on the page, and comparing it with values.size() covers both the short and the long list. One line per page is enough; a line for each defaulted field would bury the useful information. An entirely empty list is different, since it probably belongs to a new case that is meant to start from the defaults. I leave the count line out for it, otherwise each new case would begin with complaints.

Take a list field with range 1 to 12 and default 1, and let the file hold 14. At present the text becomes "1" and nothing is said. Afterwards the text is still "1", and standard error says that code 14 is outside the range and that the default 1 is taken. The rejected code has to be copied before f.text is overwritten. A blank code on such a field is reported as code 0, because that is what the blank was read as before the range was tested.

For selectOption with the same range, option 12 stores "13" today and will still do so, but it will now be followed by a line naming the option, the code and the range. I test the result through selectedOption instead of writing a second comparison, so the report and the reading of the field cannot disagree about what is in range. The comment there has to say that such an option is still stored and is now reported. With 32 fields in all, field(48) throws as before, but its text adds that the pages hold 32 fields from 16 on.

Each line is built as a single string before it goes to std::cerr, which keeps the stream's own number formatting out of it. The lines start with the page number, and those about one field also carry its label, so that a finding can be matched to the dictionary. None of this runs on every keystroke: load works once per case, and selectOption works when an option is chosen.

A test should capture standard error around load. It should check one line each for "12abc" in an integer field, an out-of-range code, a short page and a long page, together with the unchanged field texts. It should also check that a default-constructed CaseData gives no count line and that a blank integer gives no line about its text. For selectOption, an in-range option should stay silent while one past the maximum is reported and still stored. For field, the exception type stays out_of_range, so callers that catch it are unaffected.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "crv/common/math_utils.h"
@@ -47,6 +48,33 @@
 // Whole kHz as the engine compares frequencies.
 long kHz(double mhz) { return std::lround(mhz * 1000.0 + 0.2); }
 
+// One line on standard error about a field whose value was not taken as it stood.
+void logField(const FieldRecord& r, const std::string& what) {
+    std::cerr << "Case page " + std::to_string(r.page) + ", " + r.label + ": " + what + ".\n";
+}
+
+// One line on standard error about a page whose list does not match its fields in number.
+void logValueCount(int page, std::size_t values, std::size_t fields) {
+    const std::string rest = values < fields
+                                 ? "fields left at their default: " + std::to_string(fields - values)
+                                 : "values not used: " + std::to_string(values - fields);
+    std::cerr << "Case page " + std::to_string(page) + ": values held: " + std::to_string(values) +
+                     ", fields: " + std::to_string(fields) + "; " + rest + ".\n";
+}
+
+// Whether a field that holds a number is given a text with something else in it, which Val drops.
+// A blank text is an ordinary 0 and does not count.
+bool isPartlyNumber(const FieldRecord& r, const std::string& value) {
+    switch (r.type) {
+        case FieldType::Integer:
+        case FieldType::Real:
+        case FieldType::List:
+        case FieldType::CheckBox:
+            return !crv::platform::trimBlanks(value).empty() && !crv::platform::parseReal(value);
+        default: return false;
+    }
+}
+
 bool isAnyOf(int v, std::initializer_list<int> set) {
     for (int s : set)
         if (v == s) return true;
@@ -88,7 +116,8 @@
 // The valid numbers are 16 up to 15 plus the field count; anything else throws out_of_range.
 PageField& CasePages::field(int n) {
     if (n < 16 || n >= 16 + static_cast<int>(fields_.size()))
-        throw std::out_of_range("no page field " + std::to_string(n));
+        throw std::out_of_range("no page field " + std::to_string(n) + "; the pages hold " +
+                                std::to_string(fields_.size()) + " fields from 16 on");
     return fields_[static_cast<std::size_t>(n - 16)];
 }
 
@@ -135,10 +164,14 @@
     return static_cast<int>(std::lround(v - f.record.minimum));
 }
 
-// The inverse of selectedOption. The option is not checked against the range here.
+// The inverse of selectedOption. An option outside the range is stored all the same, but reported
+// on standard error.
 void CasePages::selectOption(int n, int option) {
     PageField& f = field(n);
     f.text = crv::formats::formatDecimal(f.record.minimum + option, 0);
+    if (selectedOption(n) < 0)
+        logField(f.record, "option " + std::to_string(option) + " gives code " + f.text + ", which is outside " +
+                               rangeText(f.record.minimum, f.record.maximum));
 }
 
 // Only SplitAtExtra fields get their dictionary record back. The index n - first_[page] lines up
@@ -171,12 +204,22 @@
             const std::string value = i < values.size() ? values[i] : f.record.defaultText;
             ++i;
             f.text = displayText(f.record, value);
+            if (isPartlyNumber(f.record, value))
+                logField(f.record, "\"" + crv::platform::trimmedBlanks(value) + "\" is not wholly a number; read as " +
+                                       crv::platform::trimmedBlanks(f.text));
             // A list code outside the range falls back to the default, so selectedOption is never
             // -1 right after a load.
-            if (f.record.type == FieldType::List && selectedOption(n) < 0)
+            if (f.record.type == FieldType::List && selectedOption(n) < 0) {
+                const std::string code = f.text;
                 f.text = displayText(f.record, f.record.defaultText);
+                logField(f.record, "code " + code + " is outside " + rangeText(f.record.minimum, f.record.maximum) +
+                                       "; the default " + f.text + " is taken");
+            }
             SplitAtExtraValue(f.record, static_cast<float>(Val(f.text)));
         }
+        // i is now the number of real fields. A page without any values just takes the defaults,
+        // so only a list that holds some is compared.
+        if (!values.empty() && values.size() != i) logValueCount(page, values.size(), i);
     }
     // Enabling and grid fields are recomputed from the loaded values. The flags are then reset,
     // because filling blank grid fields is not a user edit.
